The font tests check caret positions only at a few hand-picked indices, so a caret that is wrong in between, or a click that lands on the wrong side of a letter, can pass unnoticed. Text boxes depend on these positions. For the left-to-right sample texts, the tests should pin down the stops at every index, in regular, bold and large type. They should also cover mixed Latin and Hebrew text up to the Hebrew part, replaced characters, clicks between stops, text beyond the shaping limit, and agreement between a font and its layouts, including an evicted one.

The caret checks sample very few positions. In the test that mixes Latin with a Hebrew letter, the pixel x is compared at index 15, the end of the Latin part, and at index 4, just after "Wave". In the test with invalid characters, the two texts are compared at index 3 alone. A wrong stop anywhere between those indices goes through without a failure.

That matters because a caret error is usually local. A cluster whose start is off by one character moves one or two stops and leaves the total width intact. Checks on the ends and on one middle index are the ones most likely to miss such an error. Users, however, see it as a caret drawn inside a letter.

For left-to-right text in which each character has its own width, the rules are simple. The first stop is at 0, each later stop lies further right, and the last one equals `textWidth`. Calling `locate` with the exact x of a stop must give that stop back. I put these rules into one helper, `expectCaretStops`, so that each test can apply them to the text it already has.

The helper takes a `const Glib::iFont&` and uses only `charSeek`, `locate` and `textWidth`. It therefore tests what a text box can observe and assumes nothing about how the positions are stored. A second small helper, `caretAt`, returns the whole `CharacterLocation` for an index. That type has `operator==`, so index and x can be compared in one expectation.

I considered a table of expected pixel positions and rejected it. Such numbers would tie the tests to one version of the font files and of the shaper, and they would say nothing about why a position is right. Relations between the stops hold at any size, so the same helper serves the regular, bold and 26-pixel fonts on "Settings".

The strict step to the right needs a limit. A combining mark shares its cluster with the letter before it, and a ligature covers several characters with one glyph, so two stops could probably coincide there. The helper's comment states that restriction, and the texts I pass to it contain neither. The Hebrew letter is also kept out of it, because a right-to-left run does not advance in index order.

For the mixed Latin and Hebrew text I compare the two layouts at every index from 0 to 15. Take index 8, inside "Tempo". The present lines do not look at it, so a stop two pixels off would pass as long as indices 4 and 15 agree. With the loop, `caretAt(*font, mixed, 8)` must equal `caretAt(*font, latin, 8)`, and the failure message gives the caret index. Indices 4 and 15 stay covered.

The invalid-character text gets the same treatment. `bad` has six characters, and four of them are replaced: the NUL, the lone surrogate, the value above U+10FFFF and the line feed. At present, index 3 compares only what precedes the third replaced character. Running from 0 to 6 also covers the stop after the value above U+10FFFF, the stop after the line feed and the stop after "b".

In the seek test the x value is checked for `ToIndex`, `End` and `Start`, while character and word moves are checked by index alone. I add a loop over the six methods other than `ToIndex`, from every start in "alpha beta,  gamma", and require the result to equal the stop at the index it reports. The word-move loop over the accented text compares whole locations too, so it still checks the index against `CharClassifier` and now checks x as well.

Mouse placement deserves a test of its own, because exact hits on a stop do not show where the switch from one stop to the next happens. I walk every pixel between neighbouring stops of "Wide, ill; mm.", where wide and narrow characters alternate. If a character spans x 10 to 14, pixel 11 must give its left stop and pixel 13 its right one. Pixel 12 is equally far from both. The interface promises only the nearest position, so I skip that tie instead of fixing a rule nobody has stated.

A layout offers its own `caretX` and `nearestIndex`, and these should agree with the font's answers. One new test compares `caretX` with `charSeek` at each index. It also compares `nearestIndex` with `locate` at each pixel, starting two pixels before the text and ending two pixels after it. Out-of-range indices are documented as clamped, so I check index -1 and one index past the length. I expect `locate` to rest on `nearestIndex`, which would make even the ties agree.

The 200000-character text has a boundary that its test does not examine. `TextLayout::kMaxChars` is 65536, and the rest of the text is not shaped. The layout's length should therefore be 65536, and the stop at that index should already be at the full measured width. The stop at 65537 should keep its own index but have the same x, while the stop at 65535 must lie to the left. Such text is longer than the cache keeps, so each call probably shapes it again, and I limit this to a few calls.

The cache test ends by checking only the width of a layout that has been evicted. Width is a single stored number, so it says little about the rest of the object. I add the length of "Gain", which is 4, and its stops at 0 to 4 compared with the font's. Each stop must also lead back to its own index through `nearestIndex`. That is a better test of the claim that an evicted layout stays usable.

The existing width, height and index expectations keep their strength. Where I replace a single-index comparison, the loop that takes its place includes that index. `TextLayout` and `Kw::toUtf8` are now used by name, so I include their headers directly. The text is converted to UTF-8 for a scoped trace, which tells a reader which sample failed when the helper is called from several tests.

@@ -3,11 +3,36 @@
 
 #include "platform/glib/FontCache.h"
 #include "platform/glib/LayoutCache.h"
+#include "platform/glib/TextLayout.h"
 #include "platform/kw/CharClassifier.h"
+#include "platform/kw/String.h"
 
 namespace {
 
 using Seek = Glib::iFont::eCharSeekMethod;
+
+// The caret before character `index` of `text`.
+Glib::iFont::CharacterLocation caretAt(const Glib::iFont& font, const WString& text, int index) {
+  return font.charSeek(text, 0, Seek::ToIndex, index);
+}
+
+// Checks every caret stop of left-to-right text in which each character has a width of its own
+// (no combining marks, no ligatures): the stops start at 0, move right with every character
+// and end at the text's width, and a click right on a stop finds that stop.
+void expectCaretStops(const Glib::iFont& font, const WString& text) {
+  SCOPED_TRACE(Kw::toUtf8(text));
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(caretAt(font, text, 0).x, 0);
+  EXPECT_EQ(caretAt(font, text, length).x, font.textWidth(text));
+  for (int i = 0; i <= length; ++i) {
+    const auto stop = caretAt(font, text, i);
+    EXPECT_EQ(stop.index, i);
+    EXPECT_EQ(font.locate(text, stop.x), stop) << "caret " << i;
+    if (i > 0) {
+      EXPECT_GT(stop.x, caretAt(font, text, i - 1).x) << "caret " << i;
+    }
+  }
+}
 
 TEST(GlibFonts, SameDescriptionSameFont) {
   auto& fonts = Glib::fonts();
@@ -34,6 +59,7 @@
   EXPECT_GT(bold->textWidth(L"Settings"), font->textWidth(L"Settings"));
   auto big = Glib::fonts().get(Glib::FontDesc("", 26));
   EXPECT_GT(big->height(), font->height() * 3 / 2);
+  for (const auto& each : {font, bold, big}) expectCaretStops(*each, L"Settings");
 }
 
 TEST(GlibFonts, LatinShapingAgreesWithFullLayout) {
@@ -43,8 +69,10 @@
   const WString latin = L"Wave Tempo 1.25";
   const WString mixed = latin + L" \u05D0";
   EXPECT_EQ(font->charSeek(mixed, 0, Seek::ToIndex, 15).x, font->textWidth(latin));
-  EXPECT_EQ(font->charSeek(mixed, 0, Seek::ToIndex, 4).x,
-            font->charSeek(latin, 0, Seek::ToIndex, 4).x);
+  for (int i = 0; i <= static_cast<int>(latin.size()); ++i) {
+    EXPECT_EQ(caretAt(*font, mixed, i), caretAt(*font, latin, i)) << "caret " << i;
+  }
+  expectCaretStops(*font, latin);
 }
 
 TEST(GlibFonts, CharSeekMethods) {
@@ -74,16 +102,26 @@
   EXPECT_EQ(font->charSeek(t, 0, Seek::ToIndex, 5).x, font->textWidth(L"alpha"));
   EXPECT_EQ(font->charSeek(t, 0, Seek::End).x, font->textWidth(t));
   EXPECT_EQ(font->charSeek(t, 4, Seek::Start).x, 0);
+  expectCaretStops(*font, t);
+  // Whatever the method and wherever it starts from, x belongs to the index it ends on.
+  for (Seek m : {Seek::PrevChar, Seek::NextChar, Seek::NextWord, Seek::PrevWord, Seek::Start,
+                 Seek::End}) {
+    for (int i = 0; i <= static_cast<int>(t.size()); ++i) {
+      const auto moved = font->charSeek(t, i, m);
+      EXPECT_EQ(moved, caretAt(*font, t, moved.index)) << "method " << m << " from " << i;
+    }
+  }
 
   // Word moves follow the library's one word rule, which the text boxes use too: accented
   // letters join their word and a run of symbols is a word of its own, whatever the locale.
   const WString mixed = L"caf\u00E9-bar  \u00BFqu\u00E9? x_1 ->\u2192 end";
   for (int i = 0; i <= static_cast<int>(mixed.size()); ++i) {
-    EXPECT_EQ(font->charSeek(mixed, i, Seek::NextWord).index,
-              CharClassifier::nextWordStart(mixed, i));
-    EXPECT_EQ(font->charSeek(mixed, i, Seek::PrevWord).index,
-              CharClassifier::previousWordStart(mixed, i));
-  }
+    EXPECT_EQ(font->charSeek(mixed, i, Seek::NextWord),
+              caretAt(*font, mixed, CharClassifier::nextWordStart(mixed, i)));
+    EXPECT_EQ(font->charSeek(mixed, i, Seek::PrevWord),
+              caretAt(*font, mixed, CharClassifier::previousWordStart(mixed, i)));
+  }
+  expectCaretStops(*font, mixed);
   EXPECT_EQ(font->charSeek(mixed, 0, Seek::NextWord).index, 4);  // "café", not "caf"
 }
 
@@ -99,6 +137,23 @@
   const auto loc = font->locate(t, 3 * w + 1);
   EXPECT_EQ(loc.x, font->charSeek(t, 0, Seek::ToIndex, loc.index).x);
   EXPECT_EQ(font->locate(L"", 40), (Glib::iFont::CharacterLocation{0, 0}));
+}
+
+TEST(GlibFonts, LocateSplitsEachCharacterAtItsMiddle) {
+  // Wide and narrow letters side by side, so that even spacing cannot pass for the answer.
+  auto font = Glib::fonts().standard();
+  const WString t = L"Wide, ill; mm.";
+  expectCaretStops(*font, t);
+  for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+    const int left = caretAt(*font, t, i).x;
+    const int right = caretAt(*font, t, i + 1).x;
+    for (int x = left; x <= right; ++x) {
+      const int fromLeft = x - left;
+      const int fromRight = right - x;
+      if (fromLeft == fromRight) continue;  // the exact middle may go either way
+      EXPECT_EQ(font->locate(t, x).index, fromLeft < fromRight ? i : i + 1) << "pixel " << x;
+    }
+  }
 }
 
 TEST(GlibFonts, InvalidCharactersBecomeReplacementMarks) {
@@ -114,8 +169,27 @@
   EXPECT_GT(font->textWidth(bad), font->textWidth(L"ab"));
   // One caret stop per character of the original text.
   EXPECT_EQ(font->charSeek(bad, 0, Seek::End).index, 6);
-  EXPECT_EQ(font->charSeek(bad, 0, Seek::ToIndex, 3).x,
-            font->charSeek(marks, 0, Seek::ToIndex, 3).x);
+  for (int i = 0; i <= static_cast<int>(bad.size()); ++i) {
+    EXPECT_EQ(caretAt(*font, bad, i), caretAt(*font, marks, i)) << "caret " << i;
+  }
+  expectCaretStops(*font, bad);
+}
+
+TEST(GlibFonts, LayoutAndFontGiveTheSameCarets) {
+  auto font = Glib::fonts().standard();
+  const WString t = L"Wave Tempo 1.25";
+  const auto layout = font->layout(t);
+  const int length = static_cast<int>(t.size());
+  EXPECT_EQ(layout->length(), length);
+  EXPECT_EQ(layout->width(), font->textWidth(t));
+  for (int i = 0; i <= length; ++i) {
+    EXPECT_EQ(layout->caretX(i), caretAt(*font, t, i).x) << "caret " << i;
+  }
+  for (int x = -2; x <= layout->width() + 2; ++x) {
+    EXPECT_EQ(layout->nearestIndex(x), font->locate(t, x).index) << "pixel " << x;
+  }
+  EXPECT_EQ(layout->caretX(-1), layout->caretX(0)) << "an index outside the text is clamped";
+  EXPECT_EQ(layout->caretX(length + 1), layout->caretX(length));
 }
 
 TEST(GlibFonts, HugeTextIsMeasuredWithoutFailing) {
@@ -127,6 +201,12 @@
   EXPECT_EQ(end.index, 200000);
   EXPECT_EQ(end.x, w);
   EXPECT_LE(font->locate(huge, 1 << 30).index, 200000);
+  // Only the first kMaxChars characters are shaped; the carets past them share the last stop.
+  const int shaped = Glib::TextLayout::kMaxChars;
+  EXPECT_EQ(font->layout(huge)->length(), shaped);
+  EXPECT_LT(caretAt(*font, huge, shaped - 1).x, w);
+  EXPECT_EQ(caretAt(*font, huge, shaped).x, w);
+  EXPECT_EQ(caretAt(*font, huge, shaped + 1), (Glib::iFont::CharacterLocation{shaped + 1, w}));
 }
 
 TEST(GlibLayoutCache, KeepsRecentLayoutsWithinItsCapacity) {
@@ -155,6 +235,11 @@
   get(WString(Glib::LayoutCache::kMaxCachedChars + 1, L'z'));
   EXPECT_EQ(cache.size(), 2u) << "long text is shaped but not kept";
   EXPECT_EQ(a->width(), font->textWidth(L"Gain")) << "an evicted layout stays usable";
+  EXPECT_EQ(a->length(), 4);
+  for (int i = 0; i <= a->length(); ++i) {
+    EXPECT_EQ(a->caretX(i), caretAt(*font, L"Gain", i).x) << "caret " << i;
+    EXPECT_EQ(a->nearestIndex(a->caretX(i)), i);
+  }
 }
 
 }  // namespace
